A point that holds -0.0 in one of its coordinates hashes differently from the same point with 0.0 there, although the two zeros are equal numbers. A hash table can therefore miss a point key that is present, or keep two equal points apart. Points that differ only in the sign of a zero coordinate should hash alike, as floats already do. Other points should keep their present hash.

The rule table gives `T::Point2D` the rule `Rule::Words12`, which it shares with blocks and paths, and gives `T::Point3D` the rule `Rule::Words123`, which it shares with functions and typesets. `Rule::Words123` calls `murmur3(&v->w1, 12)`, so it hashes the raw payload words. That suits words that hold ids and indexes, where equal values have equal bits. It does not suit point coordinates, which are most probably 32-bit floats: the code that seeds the random generator from a point hashes `4 * D` bytes from `w1`. In that format 0.0 is 0x00000000 and -0.0 is 0x80000000, so two numbers that compare equal feed different blocks to the hash.

Take a 3D point with the coordinates 0.0, 5.0 and 1.0. Its words are 0x00000000, 0x40A00000 and 0x3F800000. With -0.0 as the first coordinate, the first word becomes 0x80000000, and at present `murmur3` runs over different bytes and gives a different hash. Under the new rule the second point's first word is set to 0 before hashing, so both points hash the same 12 bytes. The 2D points (1.5, -0.0) and (1.5, 0.0) agree in the same way, over the 8 bytes 0x3FC00000 and 0x00000000.

The `Float23` case already solves this for 64-bit floats: it copies the cell, replaces a zero of either sign by +0.0 and hashes the copy. I follow the same pattern for points, with `Rule::Point2D` and `Rule::Point3D` sharing one case that differs only in the number of bytes hashed. Normalising inside `Words123` itself would be wrong, because functions and typesets also use that rule, and a word of 0x80000000 there is not a negative zero. Normalising in `murmur3` would be worse, since it hashes arbitrary bytes and must stay the plain published function.

Comparing each word as a float against 0.0f matches exactly two bit patterns, those of the two zeros. Infinities, NaNs and ordinary coordinates therefore keep their bits, and such points hash as they do today. The loop covers all three words even for a 2D point. That is harmless, because it works on a local copy and only 8 bytes are then hashed, so whatever `w3` holds cannot influence the result. The caller's cell is not changed. The seeding code calls `murmur3` directly, so its seeds do not change either.

A test should build pairs of 2D and 3D points that differ only in the sign of a zero, once for each coordinate position, and expect equal results from `hash::value`. It should also check that a point with no negative zero still hashes as `murmur3` over its 8 or 12 payload bytes, and that a 2D point's hash ignores `w3`. I have assumed that point equality treats the two zeros as equal, as float comparison does; that still has to be checked against the points' compare code.

@@ -82,7 +82,7 @@
     // Zero is the first enumerator, so it is the rule of every type id that `make_rules` leaves
     // unset.
     Zero, Unset, None, MixW1, MixW2, MixW3, Words12, Words23, Float23, Words123, Tuple, Text,
-    Symbol, Word, Binary, Money, Vector, Date
+    Symbol, Word, Binary, Money, Vector, Date, Point2D, Point3D
 };
 
 struct RuleTable {
@@ -102,12 +102,13 @@
     set({T::Datatype, T::Logic, T::Object, T::Error, T::Port}, Rule::MixW1);
     set({T::Char, T::Integer, T::Map, T::Handle, T::Event}, Rule::MixW2);
     set({T::Native, T::Action}, Rule::MixW3);
-    set({T::Block, T::Paren, T::Path, T::LitPath, T::SetPath, T::GetPath, T::Hash, T::Point2D,
-         T::Image},
+    set({T::Block, T::Paren, T::Path, T::LitPath, T::SetPath, T::GetPath, T::Hash, T::Image},
         Rule::Words12);
     set({T::Pair}, Rule::Words23);
     set({T::Float, T::Percent, T::Time}, Rule::Float23);
-    set({T::Op, T::Function, T::Triple, T::Typeset, T::Point3D}, Rule::Words123);
+    set({T::Op, T::Function, T::Triple, T::Typeset}, Rule::Words123);
+    set({T::Point2D}, Rule::Point2D);
+    set({T::Point3D}, Rule::Point3D);
     set({T::Date}, Rule::Date);
     set({T::Tuple}, Rule::Tuple);
     set({T::String, T::File, T::Url, T::Tag, T::Email, T::Ref}, Rule::Text);
@@ -240,6 +241,17 @@
         return murmur3(&c.w2, 8);
     }
     case Rule::Words123: return murmur3(&v->w1, 12);
+    case Rule::Point2D:
+    case Rule::Point3D: {
+        // The coordinates are 32-bit floats from w1 on. As for Float23, -0.0 equals 0.0, so a
+        // zero of either sign is hashed as +0.0; any other coordinate keeps its bits.
+        Cell c = *v;
+        for (uint32_t* word : {&c.w1, &c.w2, &c.w3}) {
+            if (std::bit_cast<float>(*word) == 0.0f) *word = 0;
+        }
+        // A 2D point has no third coordinate: its w3 stays out of the hash.
+        return murmur3(&c.w1, rule == Rule::Point2D ? 8 : 12);
+    }
     case Rule::Date: {
         // By instant, so one moment written in two zones lands in one bucket.
         const int64_t seconds = static_cast<int64_t>(std::floor(date::instant(v)));
